The line of a role or club shows its members as one run of comma-separated text. When that text is wider than its space it is cut with an ellipsis, often in the middle of a name, and nothing says how many students are hidden.

Show the members on the line as small name tags in the style of the roster chips instead. Show as many whole names as fit, then a final "+N" tag for those left out. If not even one name fits, shorten the first. Hovering over a shortened list should give all the names. A row without members keeps its present sentence.

The line of an AssignmentRow shows its members through a BoardLabel called members. setInputs gives it membersText(), which for a row with members is the names joined with a comma and a space, and it switches the label's tone to mutedInk when nobody is chosen. The label has an Ignored horizontal size policy and a stretch of 4, so its width comes from the free space in the line and not from its text.

BoardLabel cuts text that does not fit with an ellipsis. That is reasonable for a sentence but poor for a list of names. The cut can fall inside a name, and in a class where several names begin with the same syllables the remaining fragment may point to the wrong student. The ellipsis also does not say whether one student or ten are hidden. The badge beside it gives the total, but the teacher would have to count the visible names and subtract.

The label cannot solve this from outside, because only the widget that paints the names knows its width and its font at the moment of painting. If setInputs computed a shortened string, that string would be wrong after the next resize or change of scale. So I want a small painted widget next to CountBadge in the detail namespace. It keeps the list of names and decides what fits each time it paints.

I considered keeping plain text and ending it with a count. That would fix the fragment, but tags also give each name a visible boundary, and they match the chips that the same row shows for the roster when it is open. For that reason the tags use chipSize, the text size of MemberChip. The names are therefore drawn at 16 pixels at scale 1 where the label draws them at 18. The padding of 16 pixels around each name takes up more room than a comma, and the smaller text roughly makes up for it.

With tags, three things in this file paint a stadium with centred text: CountBadge, MemberChip and the new MemberTags. The first two already contain the same sequence of brush, rounded rectangle, font, pen and text. A third copy would be hard to defend, so I move the sequence into drawStadium and let all three call it. The badge and the chip pass the same colours, fonts and rectangles that they use now, so they should look as they do today. The chip still sets its opacity on the painter before the call, so a dimmed chip stays dimmed in both fill and text.

The fitting rule needs care in one respect. The space for "+N" must be reserved only when names are actually left out, because otherwise a list that fits exactly would lose its last name for nothing. tagTexts therefore walks over the names and sums their tag widths with the gaps. For each prefix it tests either the bare sum, if that prefix is the whole list, or the sum plus the width of the "+N" tag for the remaining names. It keeps the largest prefix that fits. I do not stop at the first failure, since a short last name can fit where the wider "+1" in its place does not.

Take five members whose names measure 48 pixels each, in a space of 240 pixels. Assume that "+2" and its neighbours measure 18 pixels, which makes that tag 34 pixels wide, while each name tag is 64 wide with a gap of 4. Three names need 204 pixels with their gaps, and the rest tag brings that to 238, which fits. Four names would need 306, and all five would need 336. The line shows three whole names and "+2".

For the same five members under the present code, assume 54 pixels per name at the larger size and 9 per separator. The full text is then 306 pixels wide, so it is cut. Three names with their separators take 189 pixels, and the 51 that remain hold only a piece of the fourth name and the ellipsis. With two members instead, the tags need 64 plus 4 plus 64, which is 132 pixels. Both names appear and there is no rest tag.

The awkward case is a space too narrow for even the first name, or a single very long name. A lone "+5" would tell the teacher nothing about who is in the role, so there the first name is elided into whatever room remains beside the rest tag. A single long name is elided into the whole width. This is the only situation in which a name is still cut. If the space is smaller even than that, the tags are clipped at the widget's edge, which I accept for a width at which the line is unusable anyway.

A teacher also needs a way to read the hidden names without opening the row. I answer QEvent::ToolTip in the widget instead of calling setToolTip, because whether the list is shortened depends on the width at that moment, and a stored tooltip would have to follow every resize and theme change. When all tags show whole names, the answer is an empty text, which shows no tooltip. Otherwise it is the full joined text. I escape it and put it in a paragraph, because Qt wraps rich tooltips, while a plain one with up to forty names would become a single very long line. Escaping also keeps a name with an angle bracket from being read as markup.

The row without members stays as it is in substance. membersText() already returns the sentence for that case, and set takes it together with the empty list. The widget then draws it in mutedInk at rowTextSize, elided if necessary, as the label does now. The separate setTone call has no remaining purpose, because the widget chooses its colour from whether it has names. membersText() itself does not change, which matters because the roles tool test compares its result for an empty club.

For the size hint I return a width of 0 and a height that covers both the sentence and the tags. The Ignored policy makes the layout disregard the hinted width in any case, so computing one would only suggest that it matters. Taking the larger of the two heights means that the hint does not change when the first member joins. The hint then depends only on the theme, so set needs a repaint but no updateGeometry. repaintOnThemeChange takes care of measuring again when the scale changes.

Clicks need a thought as well, since a tap on the line opens and closes the row from AssignmentRow's own mouse handlers. MemberTags does not override any mouse event, so a press on a tag is ignored by the plain QWidget and travels up to the row, just as a press on CountBadge does. The tags are not buttons and should not look for clicks of their own, because toggling a member belongs to the roster chips in the open row.

A test should give a row several members and send a QHelpEvent to the widget at the members' place on the line. At a generous width the tooltip text should stay empty, and at a narrow width it should contain every name. It is also worth resizing the row between the two checks without calling setInputs again, since that proves the fit follows the width. The existing comparison of membersText() should go on passing unchanged. The exact number of tags is better left out of such a test, because it depends on the metrics of the installed font.

@@ -21,8 +21,10 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,10 @@
 constexpr qreal rowTextSize = 18;
 constexpr qreal smallSize = 15;
 constexpr qreal chipSize = 16;
+// Room a member tag on the line adds to its text's width and height, and the space between two tags.
+constexpr qreal tagPadH = 16;
+constexpr qreal tagPadV = 4;
+constexpr qreal tagGap = 4;
 constexpr int countBoxWidth = 44;
 constexpr int rowRadius = 14;
 constexpr int rowPad = 12;
@@ -72,6 +78,18 @@
     return button;
 }
 
+// A stadium with its text centred: the look shared by the count badge, the member tags and the chips.
+void drawStadium(QPainter& p, const QRectF& area, const QColor& fill, const QFont& font, const QColor& textColor,
+                 const QString& text) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    // A radius of half the height makes both ends fully round.
+    p.drawRoundedRect(area, area.height() / 2.0, area.height() / 2.0);
+    p.setFont(font);
+    p.setPen(textColor);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 // "<members>/<count>" as a stadium: accent when full.
 class CountBadge final : public QWidget {
 public:
@@ -95,18 +113,108 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const BoardTheme theme = BoardTheme::of(this);
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_full ? theme.palette.accent : theme.palette.surface);
-        // A radius of half the height makes both ends fully round.
-        p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-        p.setFont(theme.textFont(scaledPx(smallSize, theme)));
-        p.setPen(m_full ? QColor(Qt::white) : theme.palette.mutedInk);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
+        drawStadium(p, QRectF(rect()), m_full ? theme.palette.accent : theme.palette.surface,
+                    theme.textFont(scaledPx(smallSize, theme)),
+                    m_full ? QColor(Qt::white) : theme.palette.mutedInk, m_text);
     }
 
 private:
     QString m_text;
     bool m_full = false;
+};
+
+// The members on the row's line: a tag for each whole name that fits, then "+N" for those left out.
+// Without members it shows its text as a muted sentence.
+class MemberTags final : public QWidget {
+public:
+    MemberTags() { repaintOnThemeChange(this); }
+    // text says the same in words: all the names, or that nobody is chosen yet.
+    void set(const QStringList& names, const QString& text) {
+        m_names = names;
+        m_text = text;
+        update();
+    }
+    // The line's layout ignores the width. The height covers both the sentence and the tags, so it
+    // stays the same when the first member joins.
+    [[nodiscard]] QSize sizeHint() const override {
+        const BoardTheme theme = BoardTheme::of(this);
+        const QFontMetricsF sentence(theme.textFont(scaledPx(rowTextSize, theme)));
+        const QFontMetricsF tag(theme.textFont(scaledPx(chipSize, theme)));
+        return QSizeF(0, std::max(sentence.height(), tag.height() + tagPadV)).toSize();
+    }
+
+protected:
+    // The tooltip gives all the names, but only while the tags do not. It is decided when asked for,
+    // because the answer changes with the width.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const BoardTheme theme = BoardTheme::of(this);
+        const QFontMetricsF m(theme.textFont(scaledPx(chipSize, theme)));
+        const bool whole = tagTexts(width(), m) == m_names;
+        // As a paragraph the tooltip wraps a long list; an empty text shows none.
+        const QString tip = whole ? QString() : u"<p>"_s + m_text.toHtmlEscaped() + u"</p>"_s;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const BoardTheme theme = BoardTheme::of(this);
+        if (m_names.isEmpty()) {
+            const QFont font = theme.textFont(scaledPx(rowTextSize, theme));
+            p.setFont(font);
+            p.setPen(theme.palette.mutedInk);
+            p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, width()));
+            return;
+        }
+        const QFont font = theme.textFont(scaledPx(chipSize, theme));
+        const QFontMetricsF m(font);
+        const qreal tagHeight = m.height() + tagPadV;
+        qreal x = 0;
+        const QStringList texts = tagTexts(width(), m);
+        for (const QString& text : texts) {
+            const QRectF tag(x, (height() - tagHeight) / 2.0, tagWidth(text, m), tagHeight);
+            drawStadium(p, tag, theme.palette.surface, font, theme.palette.ink, text);
+            x += tag.width() + tagGap;
+        }
+    }
+
+private:
+    [[nodiscard]] static qreal tagWidth(const QString& text, const QFontMetricsF& m) {
+        return m.horizontalAdvance(text) + tagPadH;
+    }
+    [[nodiscard]] static QString restText(qsizetype rest) { return u"+"_s + QString::number(rest); }
+    // The tags' texts from left to right for this width.
+    [[nodiscard]] QStringList tagTexts(qreal width, const QFontMetricsF& m) const {
+        if (m_names.isEmpty())
+            return {};
+        const qsizetype all = m_names.size();
+        qsizetype shown = 0;
+        qreal used = 0;
+        // Room for "+N" counts only while names are left out, so a list that just fits is shown whole.
+        for (qsizetype i = 0; i < all; ++i) {
+            used += tagWidth(m_names[i], m);
+            const qsizetype rest = all - i - 1;
+            if (used + (rest > 0 ? tagGap + tagWidth(restText(rest), m) : 0) <= width)
+                shown = i + 1;
+            used += tagGap;
+        }
+        QStringList texts = m_names.first(shown);
+        // Not even one whole name fits: the first is cut to the room beside "+N".
+        if (shown == 0) {
+            const qreal beside = all > 1 ? tagGap + tagWidth(restText(all - 1), m) : 0;
+            texts.append(m.elidedText(m_names.first(), Qt::ElideRight, width - beside - tagPadH));
+            shown = 1;
+        }
+        if (shown < all)
+            texts.append(restText(all - shown));
+        return texts;
+    }
+
+    QStringList m_names;
+    QString m_text;
 };
 
 } // namespace assignment_rows_detail
@@ -272,12 +380,8 @@
     // The opacity applies to both fill and text, so the whole chip is dimmed.
     if (m_elsewhere)
         p.setOpacity(elsewhereOpacity);
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_member ? theme.palette.accent : theme.palette.surface);
-    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-    p.setFont(theme.textFont(scaledPx(chipSize, theme)));
-    p.setPen(m_member ? QColor(Qt::white) : theme.palette.ink);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    drawStadium(p, QRectF(rect()), m_member ? theme.palette.accent : theme.palette.surface,
+                theme.textFont(scaledPx(chipSize, theme)), m_member ? QColor(Qt::white) : theme.palette.ink, text());
 }
 
 // ---- AssignmentRow ----
@@ -286,7 +390,7 @@
 class AssignmentRow::Line final : public QWidget {
 public:
     explicit Line(std::function<void()> onRemove)
-        : name(new BoardLabel({}, rowTextSize)), badge(new CountBadge), members(new BoardLabel({}, rowTextSize)),
+        : name(new BoardLabel({}, rowTextSize)), badge(new CountBadge), members(new MemberTags),
           days(new BoardLabel({}, smallSize)) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
@@ -307,7 +411,7 @@
     }
     BoardLabel* name;
     CountBadge* badge;
-    BoardLabel* members;
+    MemberTags* members;
     BoardLabel* days;
 };
 
@@ -336,8 +440,7 @@
     setObjectName(u"assignment-"_s + a.id);
     m_line->name->setText(a.name);
     m_line->badge->set(badgeText(), isFull(a));
-    m_line->members->setText(membersText());
-    m_line->members->setTone(a.members.isEmpty() ? BoardLabel::Tone::mutedInk : BoardLabel::Tone::ink);
+    m_line->members->set(a.members, membersText());
     m_line->days->setText(daysText());
     m_line->days->setVisible(!a.days.isEmpty());
     // Fields are built only on the change to open and destroyed only on the change to closed, so
